Some basic shapes return wrong distances, and effects that read them away from the edge misdraw. An ellipse is only right near its edge, so shrinking, bevelling or glowing a long thin one gives spikes and uneven halos, and a zero radius yields no usable distance. A box whose corner radius exceeds half its shorter side gets pointed, pulled-in ends. An arc whose end angle is below its start angle, such as 300 to 60, draws only its two ends, and very large start angles also go wrong. Make these shapes geometrically correct. Small changes in existing ellipse pictures are acceptable.

Every Shape here is promised to be a signed distance in pixels, negative inside and positive outside. An antialiased fill needs that number to be right only within about half a pixel of the edge. A glow, a wide shadow, a bevel or a call to `grow` needs it to be right several pixels away. Three of the basic shapes, `ellipse`, `box` and `arc`, break the promise for inputs that look perfectly reasonable.

The ellipse is the most serious case. It scales the plane so that the ellipse becomes a unit circle, takes `k - 1` there, and divides by the length of the local gradient. Its own comment says this is good enough near the edge, and that is accurate: it is a first-order estimate, so the error grows with the distance from the edge and with the ratio of the two radii.

Take radii 10 and 2. At the centre, `k` is 0 and the special case returns -2, which is correct. Half a pixel to the right, `q` is (0.05, 0), the gradient length is 0.1, and the result is (0.05 - 1) / 0.1 = -9.5. The true distance there is still about -2, because the nearest edge is above or below the point, not out at the tip. The function therefore jumps by more than seven pixels between two neighbouring points.

The consequence is easy to see with `grow`. Shrinking that ellipse by 2 should leave nothing, since it is only 2 pixels from its centre line to its edge. At (5, 0) the estimate is -5, so after shrinking by 2 the point still counts as 3 pixels inside, and a thin spike survives along the long axis. The true distance at (5, 0) is about -1.72, which correctly ends up outside after the same shrink.

Outside the ellipse the error shows as an uneven halo. At (10, 4) from the same centre, the estimate is about 2.75 while the true distance is about 3.28. A glow with a radius of 3 would still tint that point, although it lies beyond the radius. The program does draw glows of 6 pixels and does use ellipses of unequal radii, so these larger distances matter in practice.

I could apply the gradient correction a second time or blend it with the smaller radius near the centre, but either would only move the error elsewhere. The shape needs the real nearest edge point. The usual algebraic route is a quartic equation, which is fragile in float and needs special cases when the point lies on an axis. A short numeric search is easier to trust.

By symmetry I can fold the point into the quadrant where both coordinates are non-negative, and its nearest edge point lies in that quadrant too. An edge point can be written as the radii times a unit direction. The slope of the squared distance along that quarter of the edge goes from negative to positive exactly once, or keeps one sign when the nearest point is at an end. Bisection therefore always converges to the right place, including for points on the axes and at the centre.

The halving itself needs no trigonometry. The midpoint of two unit directions is their sum, scaled back to length one. Sixteen halvings bring the direction within about 0.0014 degrees, which is roughly 0.0024 pixels along the edge at a radius of 100. That is far below anything an 8-bit picture can show. Each evaluation costs sixteen square roots more or less, which should be acceptable for an offline picture tool, though a very large canvas with many ellipses would feel it.

The search also never divides by a radius, which settles the zero case. Today a zero radius gives infinities or 0 / 0 in `q`, and the returned distance is not a number. With the search, a zero radius in one direction collapses the edge to a straight segment and the result is the distance to that segment. Two zero radii give the distance to a point. The inside test has to avoid division as well, so I compare products of squares, and a collapsed ellipse then has no inside.

The box has a different fault. It shrinks the half size by `cornerRadius` and rounds back out, which only works while the shrunken box still exists. With a half size of (6, 2) and a corner radius of 4, the middle of the right end at (6, 0) gives `d` = (4, 2), and the result is about 4.47 - 4 = 0.47. The point should lie exactly on the edge. The ends come out pointed and pulled in. Limiting the radius to the smaller half size gives `d` = (2, 0) and a distance of 0, so the box becomes a clean capsule. Any radius that already fits is used as it is.

The arc goes wrong through its angles. It is meant to run clockwise from `fromDeg` to `toDeg`, so 300 to 60 should pass over the top through 120 degrees. Today `span` is -240, and `rel <= span` is false for every bearing from 0 to 360, so only the end caps are drawn. With a radius of 10 and a width of 2, the topmost point of the rim gets 10 - 1 = 9, the distance to an end cap. With the negative span wrapped to 120, the same point has `rel` = 60 and gets -1, the middle of the stroke.

The constant 720 in `rel` is a related weakness. It keeps the argument positive only while `fromDeg` is not larger than 720. For an arc from 800 to 860, a bearing of 10 gives -70, `std::fmod` keeps the sign, and -70 passes the `rel <= span` test although that bearing is outside the arc. A single helper that wraps any angle into one turn fixes this, and `bearing` can use the same helper. I must not wrap a span that is zero or positive, because a span of 360 or more means a full circle and would otherwise collapse to an empty or shorter arc. Arcs such as 200 to 340 keep their present span.

The visible side effect is that ellipses may change by small amounts at their edges, since the estimate is not exact even half a pixel out. I accept that, because it is the point of the correction. If any generated pictures are compared byte for byte, those references would have to be checked.

Tests should sample the shapes directly rather than compare pictures. For an ellipse with radii 10 and 2, I would pin the centre and (0.5, 0) both near -2, (5, 0) near -1.72 and (10, 4) near 3.28, with swapped radii giving mirrored results. An ellipse with equal radii should match `circle` within a small tolerance, and a zero radius should match a line of width 0. The box should return 0 at (6, 0) for the example above. The arc should agree for 300 to 60 and 300 to 420, for 800 to 860 and 80 to 140, and still cover every bearing for 0 to 360.

@@ -4,6 +4,8 @@
  * evaluated again at every pixel centre. Canvas keeps float straight-alpha pixels, starting
  * transparent. Its fill, shadow, bevel and glow passes each scan the full canvas and composite
  * through blend in call order. toImage and copyTo round the result to 8-bit colour.
+ * The basic shapes return true distances at any range, not only next to the edge, because grow,
+ * shadow, bevel and glow read them several pixels away from it.
  */
 #include "Draw.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Halvings of the quarter turn searched by ellipseDistance. 16 of them leave an error of about
+// 0.0014 degrees, which is 0.0024 pixels along the edge at a radius of 100.
+constexpr int kEllipseSteps = 16;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
@@ -25,6 +30,39 @@
     // Returns 0 at or below edge0, 1 at or above edge1, and a smooth cubic in between.
     float t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
+}
+
+// Signed distance from p to the edge of an ellipse centred on the origin. Nothing is divided by a
+// radius, so a zero radius is fine: the ellipse is then a segment, or a point, without an inside.
+float ellipseDistance(Vec p, float radiusX, float radiusY)
+{
+    // The ellipse is symmetric about both axes, so p is folded into the quadrant where x and y are
+    // not negative. Its nearest edge point lies in that quadrant too.
+    Vec q = {std::fabs(p.x), std::fabs(p.y)};
+    // Every edge point in the quadrant is (radiusX * u.x, radiusY * u.y) for a unit vector u
+    // between lo and hi.
+    Vec lo = {1, 0}, hi = {0, 1};
+    Vec edge;
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The sum of two unit vectors points halfway between them, so no trigonometry is needed.
+        Vec mid = lo + hi;
+        mid = mid * (1 / length(mid));
+        edge = {radiusX * mid.x, radiusY * mid.y};
+        // Half the slope of the squared distance as u turns from lo to hi. It changes sign at most
+        // once in the quadrant, from negative to positive, and the nearest point is where it does.
+        // Without a change of sign the search runs to the end that is nearest.
+        float slope = (q.x - edge.x) * radiusX * mid.y - (q.y - edge.y) * radiusY * mid.x;
+        if (slope > 0)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    float distance = length(q - edge);
+    // The ellipse equation multiplied out by both squared radii.
+    float xx = q.x * q.x * radiusY * radiusY;
+    float yy = q.y * q.y * radiusX * radiusX;
+    bool inside = xx + yy < radiusX * radiusX * radiusY * radiusY;
+    return inside ? -distance : distance;
 }
 
 // Distance from p to the segment a-b.
@@ -38,13 +76,20 @@
     return length(pa - ba * h);
 }
 
+// The same direction within one turn, 0..360, for an angle of any size and sign.
+float wrapDegrees(float deg)
+{
+    // fmod keeps the sign of its argument, so a negative remainder is moved up by one turn.
+    float rest = std::fmod(deg, 360.0f);
+    return rest < 0 ? rest + 360.0f : rest;
+}
+
 // Clockwise from up, in degrees 0..360.
 float bearing(Vec from, Vec to)
 {
     // x and y are swapped and y negated so that 0 points up (-y) and angles grow clockwise. A
     // point straight to the right gives atan2(1, 0) = 90.
-    float deg = std::atan2(to.x - from.x, -(to.y - from.y)) * 180.0f / kPi;
-    return deg < 0 ? deg + 360.0f : deg;
+    return wrapDegrees(std::atan2(to.x - from.x, -(to.y - from.y)) * 180.0f / kPi);
 }
 
 Vec pointAt(Vec centre, float radius, float deg)
@@ -72,29 +117,23 @@
 
 Shape ellipse(Vec centre, float radiusX, float radiusY)
 {
-    // Scaled circle distance, corrected by the local stretch: good enough near the edge.
+    // Scaling a circle's distance would be cheaper, but it is only right next to the edge. Inside a
+    // long thin ellipse it measures to the far tips instead of the near sides.
+    return [=](Vec p) { return ellipseDistance(p - centre, radiusX, radiusY); };
+}
+
+Shape box(Vec centre, Vec half, float cornerRadius)
+{
+    // A corner cannot be rounder than half the shorter side. A larger radius would shrink the box
+    // below to less than nothing and pull its ends in to a point; limited, it gives a capsule.
+    float r = std::min({cornerRadius, half.x, half.y});
     return [=](Vec p) {
-        // q is p in a space where the ellipse is the unit circle, so k < 1 inside and k > 1
-        // outside. Dividing k - 1 by the gradient length turns it back into roughly pixel
-        // distance.
-        Vec q = {(p.x - centre.x) / radiusX, (p.y - centre.y) / radiusY};
-        float k = length(q);
-        if (k == 0)
-            return -std::min(radiusX, radiusY);
-        Vec g = {q.x / (radiusX * k), q.y / (radiusY * k)};
-        return (k - 1) / length(g);
-    };
-}
-
-Shape box(Vec centre, Vec half, float cornerRadius)
-{
-    return [=](Vec p) {
-        // The box is shrunk by cornerRadius, and its distance is then reduced by the same amount,
-        // which rounds the corners. The outside part measures distance to the shrunken corner, and
-        // the inside part is the largest negative axis distance.
-        Vec d = {std::fabs(p.x - centre.x) - half.x + cornerRadius, std::fabs(p.y - centre.y) - half.y + cornerRadius};
+        // The box is shrunk by r, and its distance is then reduced by the same amount, which
+        // rounds the corners. The outside part measures distance to the shrunken corner, and the
+        // inside part is the largest negative axis distance.
+        Vec d = {std::fabs(p.x - centre.x) - half.x + r, std::fabs(p.y - centre.y) - half.y + r};
         Vec outside = {std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
-        return length(outside) + std::min(std::max(d.x, d.y), 0.0f) - cornerRadius;
+        return length(outside) + std::min(std::max(d.x, d.y), 0.0f) - r;
     };
 }
 
@@ -143,12 +182,15 @@
 Shape arc(Vec centre, float radius, float width, float fromDeg, float toDeg)
 {
     float span = toDeg - fromDeg;
+    // An end angle below the start angle means that the arc runs clockwise past the top, so 300 to
+    // 60 spans 120 just as 300 to 420 does. A span of 360 or more stays as it is: a full circle.
+    if (span < 0)
+        span = wrapDegrees(span);
     Vec a = pointAt(centre, radius, fromDeg), b = pointAt(centre, radius, toDeg);
     return [=](Vec p) {
-        // rel is p's clockwise angle past fromDeg, wrapped into 0..360; adding 720 keeps the fmod
-        // argument positive. With 300 to 420, a bearing of 10 gives (10 - 300 + 720) mod 360 = 70,
-        // which is inside the 120 span.
-        float rel = std::fmod(bearing(centre, p) - fromDeg + 720.0f, 360.0f);
+        // rel is p's clockwise angle past fromDeg, wrapped into 0..360. With 300 to 420, a bearing
+        // of 10 gives 10 - 300 = -290, which wraps to 70 and is inside the 120 span.
+        float rel = wrapDegrees(bearing(centre, p) - fromDeg);
         if (rel <= span)
             return std::fabs(length(p - centre) - radius) - width / 2;
         // Outside the span, distance to the nearer end point gives the stroke round caps.
